On a device without w-based fog, the land is drawn with practically no fog. The density in InitView is chosen for eye-space depths of up to 300, but such a device applies it to a projected z between 0 and 1, so the far edge of the terrain stands out as sharply as the near one. Startup only warns that fog will likely be wrong. The land should fade with distance there too, close to the fading seen on other devices. Devices with w-based fog must keep their present fog, and the startup warning should stay.

InitView sets fog in one fixed way: fog colour, a density of 0.005, the EXP2 table mode, then fog on. Only after that does it read the device caps and test D3DPRASTERCAPS_WFOG. If the bit is missing, it shows a message box saying that fog will likely be wrong, and carries on with the same states. So the program detects the case it gets wrong and does nothing about it.

The cause is the unit of depth. With w-based fog, table fog works on the eye-space depth, and the existing comment gives the intended result: the land keeps about 0.57 of a pixel at depth 150 and 0.11 at depth 300. Without it, Direct3D table fog works on the projected z, which runs from 0 at the near plane to 1 at the far plane. A density meant for numbers in the hundreds is then applied to numbers below 1.

Two depths show the effect. The projection uses planes at 20 and 300, so depth 150 has a z of about 0.929 and depth 300 has a z of 1. Under the present lines, a z-fog device computes exp(-(0.929 * 0.005)^2) for the first and exp(-(1 * 0.005)^2) for the second. Both are above 0.9999, so there is no visible fog anywhere in the scene.

Raising the density for these devices is the obvious small remedy, but it does not work well. Projected z is heavily compressed: depth 100 already has a z of about 0.857, so the range from 100 to 300 occupies only the last seventh of the scale. With any density that fogs z = 1 properly, EXP2 also fogs z = 0.857 heavily, and the near land turns grey. The exponential modes have no offset that could move the start of the fog.

Linear mode has such an offset, because it takes a start and an end. The land's share is (end - z) / (end - start), clamped to 0 and 1, which is a straight line in z. Two points fix a line, so I can make it agree with the intended curve at two depths and solve for the start and end. That uses only render states, so it also applies to the help lines drawn through the same device, and neither the vertex format nor the lighting step has to change.

Fogging the vertex colours on the CPU would follow the curve more closely at the vertices. However, the screen-space buffer is created with D3DUSAGE_WRITEONLY and its colours come from UpdateLighting, so I would have to read back a buffer that promises not to be read, or change the lighting code. The help lines carry no colour of their own and would still need separate treatment. That is too much machinery for a fallback.

The far fitting point should be the far plane, so that the horizon of the scene gets its intended share of about 0.105. For the near point I compare depths 150 and 100. With 150, the line only begins to fog at a depth of about 102, where the curve already gives about 0.77, an error of about 0.23. With 100, the fog begins at about depth 82, where the curve gives about 0.85, and the largest error drops to about 0.16. I take 100.

With that choice, the start comes out at about 0.810 and the end at about 1.022. At depth 100 the land keeps 0.779, the same as the curve. At depth 150 it keeps about 0.44 where the curve gives 0.57, and at depth 300 it keeps 0.105. In between, the result is somewhat foggier than on a w-fog device, but the land fades steadily, which is what is missing today.

The end lies slightly past 1, which looks odd at first. It is only the point where the line reaches zero, and no drawn pixel inside the depth range gets there. Limiting it to 1 would make the land vanish at the far plane instead of keeping a tenth of its colour. I expect drivers to accept the value, since the state is an ordinary float, but this still has to be checked on a real device without w-based fog.

The fit depends on the near and far planes, which are at present literals in the D3DXMatrixPerspectiveFovLH call. If the fog code repeated 20 and 300, a later change to the projection would spoil the fog without any warning. I therefore give the two planes names and use them in both places. The start and end are computed from the planes and the density, not written in as 0.810 and 1.022, so tuning either input keeps the two kinds of fog in step.

This is also a good moment to take fog and camera setup out of InitView as two helpers beside the other private ones. The fog setup becomes a real decision that must read the caps before it writes any mode, and the camera is the other user of the shared planes. InitView calls them at the points where their work is done now, so fog still comes before buffer creation and the transforms still come last.

For a device that reports w-based fog, the states are the same as today: the same colour, the density 0.005 passed as its bit pattern, EXP2 and fog enabled. The start and end are not written there, because EXP2 ignores them. The view matrix and the projection keep their numbers too, so pictures from such a device should not change.

The message box stays, with its text. The straight line is an approximation, and nobody has tried the program on such a device, so the warning remains fair. The caps record is still cleared before the query, so a failed query counts as missing w-based fog, as it does now. It would now also select linear fog, which would be wrong on a device that really uses w, but I consider a failure of that call on a freshly created device too unlikely to need a third path.

A test should use a device double whose RasterCaps can be set. With the w-fog bit, it should see EXP2 and the bits of 0.005f. Without it, it should see D3DFOG_LINEAR, a start near 0.810, an end near 1.022 and one message box. The more useful check evaluates the linear formula at the projected z of depths 100 and 300 and expects about 0.779 and 0.105, because that pins the intended fading and not just the constants. It should compare with a small tolerance, since the division near z = 1 magnifies float rounding.

@@ -14,9 +14,15 @@
 namespace {
 
 constexpr DWORD kFogColour = 0xFF909090;
-// With the EXP2 mode set in InitView the land's share of a pixel is exp(-(depth * density)^2):
-// about 0.57 at depth 150 and 0.11 at depth 300.
+// The land's share of a pixel is meant to be exp(-(depth * density)^2): about 0.57 at depth 150
+// and 0.11 at depth 300. Devices with w-based fog compute this curve themselves in EXP2 mode.
 constexpr float kFogDensity = 0.005f;
+// Depth range of the projection. The fog for devices without w-based fog is derived from it too.
+constexpr float kNearPlane = 20.0f;
+constexpr float kFarPlane = 300.0f;
+// Linear fog meets the curve here and at the far plane. In between and nearer, the land's share is
+// then off by at most about 0.16; meeting it at 150 instead would be off by 0.23 near depth 100.
+constexpr float kFogFitDepth = 100.0f;
 // These three must agree with the index layout in terrain.h: the draw loop finds each strip by its
 // multiple of 160, and 160 strip indices make 158 triangles.
 constexpr int kStripCount = 79;
@@ -31,6 +37,32 @@
   return dw;
 }
 
+// The share of a pixel that the land keeps at an eye-space depth; the rest is fog colour.
+float LandShare(float fDepth) {
+  const float f = fDepth * kFogDensity;
+  return std::exp(-f * f);
+}
+
+// The z that the projection gives an eye-space depth: 0 at the near plane, 1 at the far plane.
+float ProjectedZ(float fDepth) {
+  return kFarPlane / (kFarPlane - kNearPlane) * (1.0f - kNearPlane / fDepth);
+}
+
+struct LinearFog {
+  float fStart, fEnd;
+};
+
+// The straight line in projected z through the land's shares at kFogFitDepth and the far plane,
+// given by where it reaches 1 (start) and 0 (end). The end lies a little past z = 1, since the
+// land still keeps a tenth of its colour at the far plane.
+LinearFog FitLinearFog() {
+  const float fShare = LandShare(kFogFitDepth);
+  const float fZ = ProjectedZ(kFogFitDepth);
+  // Negative: the share falls as z grows.
+  const float fSlope = (LandShare(kFarPlane) - fShare) / (ProjectedZ(kFarPlane) - fZ);
+  return {fZ + (1.0f - fShare) / fSlope, fZ - fShare / fSlope};
+}
+
 void ReleaseLandBuffers() {
   d3d8::ReleaseRef(g_pivbLand);
   d3d8::ReleaseRef(g_pivbLandTL);
@@ -43,6 +75,44 @@
   OutputDebugStringA(szWhy);
   ReleaseLandBuffers();
   return 0;
+}
+
+// Without w-based fog the table works on projected z, where the density would have no visible
+// effect, so such a device gets linear fog fitted to the same curve.
+void SetUpFog(IDirect3DDevice8* pDevice) {
+  D3DCAPS8 caps;
+  std::memset(&caps, 0, sizeof(caps));
+  pDevice->GetDeviceCaps(&caps);
+  pDevice->SetRenderState(D3DRS_FOGCOLOR, kFogColour);
+  if (caps.RasterCaps & D3DPRASTERCAPS_WFOG) {
+    pDevice->SetRenderState(D3DRS_FOGDENSITY, FloatBits(kFogDensity));
+    pDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP2);
+  } else {
+    const LinearFog fog = FitLinearFog();
+    pDevice->SetRenderState(D3DRS_FOGSTART, FloatBits(fog.fStart));
+    pDevice->SetRenderState(D3DRS_FOGEND, FloatBits(fog.fEnd));
+    pDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+    MessageBoxA(
+        nullptr,
+        "Device does not use WFOG; this program is untested on such a device and hence fog will likely be "
+        "wrong.\n",
+        "Hmm.", MB_OK);
+  }
+  pDevice->SetRenderState(D3DRS_FOGENABLE, TRUE);
+}
+
+void SetUpCamera(IDirect3DDevice8* pDevice) {
+  D3DXMATRIX view;
+  D3DXVECTOR3 eye(0.0f, 60.0f, -150.0f);
+  D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
+  D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  pDevice->SetTransform(D3DTS_VIEW, &view);
+  D3DXMATRIX projection;
+  // The field of view is 70 degrees. The eye is about 161.6 from the origin, so a land corner at
+  // height 0 turns between depths of roughly 30 and 293, inside the range of the two planes.
+  D3DXMatrixPerspectiveFovLH(&projection, 1.2217305f, 1.0f, kNearPlane, kFarPlane);
+  pDevice->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
 }  // namespace
@@ -104,21 +174,7 @@
   // The new screen-space buffer has no content yet, so the first frame must fill it even when
   // paused.
   g_bRedraw = 1;
-  lpDev8->SetRenderState(D3DRS_FOGCOLOR, kFogColour);
-  lpDev8->SetRenderState(D3DRS_FOGDENSITY, FloatBits(kFogDensity));
-  lpDev8->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP2);
-  lpDev8->SetRenderState(D3DRS_FOGENABLE, TRUE);
-
-  D3DCAPS8 caps;
-  std::memset(&caps, 0, sizeof(caps));
-  lpDev8->GetDeviceCaps(&caps);
-  if (!(caps.RasterCaps & D3DPRASTERCAPS_WFOG)) {
-    MessageBoxA(
-        nullptr,
-        "Device does not use WFOG; this program is untested on such a device and hence fog will likely be "
-        "wrong.\n",
-        "Hmm.", MB_OK);
-  }
+  SetUpFog(lpDev8);
   lpDev8->SetRenderState(D3DRS_DITHERENABLE, TRUE);
 
   if (FAILED(lpDev8->CreateVertexBuffer(kLandTLBufferBytes, D3DUSAGE_WRITEONLY, kLandVertexTLFVF,
@@ -143,17 +199,7 @@
   lpDev8->SetRenderState(D3DRS_CLIPPING, FALSE);
   lpDev8->SetRenderState(D3DRS_LIGHTING, FALSE);
 
-  D3DXMATRIX view;
-  D3DXVECTOR3 eye(0.0f, 60.0f, -150.0f);
-  D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
-  D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  lpDev8->SetTransform(D3DTS_VIEW, &view);
-  D3DXMATRIX projection;
-  // The field of view is 70 degrees. The eye is about 161.6 from the origin, so a land corner at
-  // height 0 turns between depths of roughly 30 and 293, inside the 20 to 300 range.
-  D3DXMatrixPerspectiveFovLH(&projection, 1.2217305f, 1.0f, 20.0f, 300.0f);
-  lpDev8->SetTransform(D3DTS_PROJECTION, &projection);
+  SetUpCamera(lpDev8);
   (void)lpD3D8;
   return 1;
 }
